The Firestore latency benchmark always does the same amount of work: 40 timed rounds per listener in every run, once as the emulator's owner and once as a signed-in user. That is long for a quick check while tuning the client, and short for a steady 90th percentile. Let the command line choose, with `--rounds N` (1 to 10000) and `--pass owner|user|both`, and offer `--help`. Without arguments the benchmark should measure what it does today. Bad values, unknown options and stray arguments should be refused with a message before the local stack starts, instead of being ignored.

The amount of work is fixed at compile time. `rounds` is a `constexpr int` of 40, and the heading prints it as "2 x %d rounds each", because each side runs twice per credential. The credentials sit in a constant array that the final loop walks from start to end. `main` hands `argc` and `argv` to `QCoreApplication`, but the code next to it asks for no options, so the only way to change the workload is to edit and rebuild the benchmark.

This matters because the two questions people put to this program need different amounts of work. Someone trying an idea in the client wants a rough ratio quickly, and probably under one credential. Someone judging the 1.2 goal wants numbers that do not move much from run to run. With 2 x 40 timed rounds there are 80 samples per side, so only about eight of them lie above the 90th percentile. A few slow rounds can shift that figure noticeably.

The two passes also answer different questions. As the header explains, the owner pass evaluates no rules, while the signed-in pass has the emulator evaluate them for every change, at about 10 ms a change on a 30-id query. Work on the client's own overhead shows most clearly in the owner pass, where the rules do not dominate. Being able to ask for one pass therefore selects a measurement that is useful in itself, besides saving time.

I use `QCommandLineParser`, because the program already depends on Qt and already has the `QCoreApplication` that the parser needs. It supplies `--help` and rejects unknown options without any code of mine. Environment variables would also work, and the program already reads `VELMORA_SOURCE_DIR` that way. However, a misspelt variable is silently ignored, and a benchmark that quietly runs the default workload misleads its reader.

The number of rounds could become a mutable global that the parser fills in. I prefer to pass it to `measure` as an argument, so that each of the four calls states how much it measures and nothing depends on when a global is set. I name the parameter `rounds` and the old constant `defaultRounds`. The body of `measure` can then go on using the same name, and no constant is shadowed by the parameter. `warmup` stays a constant of 5: it exists to settle a fresh listener, and that need does not grow with the number of samples.

The value needs bounds at both ends. Zero or a negative count would leave no samples and print a table of meaningless numbers, so 1 is the smallest count accepted. At the top, a value near the limit of `int` could overflow when the warm-up is added to it, so I stop at 10000, which is far more than a useful run needs. `toInt` with its success flag catches text that is not a number, and the range check catches the rest. Both cases share one message that names the accepted range.

Refusals have to come early. `LocalStack` starts the Firestore emulator and a backend process, which is a slow way to discover a typing error. So `parseOptions` runs directly after the application object is made and before the `LocalStack` object exists. It returns an empty `std::optional` for a refused value, and `main` then returns 2. Unknown options and `--help` are handled inside `parser.process`, which ends the program itself. That is harmless at this point, since no child process is running yet.

Stray positional arguments deserve the same treatment. Somebody who types `owner` without `--pass` would otherwise get the full default run and might take its first table for the whole answer. The parser collects such arguments without complaint, so `parseOptions` checks for them explicitly and names the first one it finds.

For the passes, a `std::pair` of label and token is no longer enough, because the command line needs a short name that is separate from the printed label. The token cannot serve as that name, since for the signed-in user it is a whole ID token. I therefore use a small local struct with name, label and token. `BenchOptions::includes` decides whether a pass runs, so the meaning of "both" is settled in one place. The labels and tokens stay as they are, and so does the order of the passes.

Take `--rounds 200 --pass owner` as an example. Today both arguments have no effect on the workload: the heading says "2 x 40 rounds each" and both credentials are measured. With the options, the heading says "2 x 200 rounds each", each side collects 400 samples per listener, and the loop skips the signed-in user, so one table is printed. With `--rounds 0`, today's program still runs its 40 rounds, while the new one prints "--rounds takes a number from 1 to 10000" and returns 2. With no arguments the defaults are 40 and "both", which is today's workload.

One consequence should be kept in mind when reading results. The emulator is a JVM that speeds up as it warms, and in a full run the owner pass warms it for the signed-in pass. With `--pass user` alone that earlier work is missing, so absolute times may be higher than in the second table of a full run. The ratio keeps its protection, because the order ours, theirs, theirs, ours applies within each pass. I say this in the header comment so that nobody compares the two tables carelessly.

A latency benchmark is no place for assertions on timings, but the command line can be checked cheaply. A check should pin down that `--rounds 0`, `--rounds 10001`, `--rounds abc` and `--pass admin` each return 2 with a message and start no emulator, and that 1 and 10000 are accepted. A short run with `--rounds 1 --pass user` should print the heading with "2 x 1 rounds" and only the signed-in user's table.

@@ -11,11 +11,17 @@
 // signed-in user (the rules are evaluated for every change, as for a device). The
 // emulator's rules work on a 30-id query costs it about 10 ms a change, so two clients
 // on different credentials compare the emulator, not the clients.
+//
+// Options: --rounds N (timed rounds of each listener in each run; more of them steady the
+// 90th percentile) and --pass owner|user|both. The owner's pass warms the emulator for the
+// user's, so the times of `--pass user` alone may be higher than those of a full run.
 
 #include "common/run_task.h"
 #include "plugins/firestore/firestore_client.h"
 #include "stack/local_stack.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -35,8 +41,50 @@
 
 namespace {
 
-constexpr int rounds = 40;
+constexpr int defaultRounds = 40;
+constexpr int maxRounds = 10000;
 constexpr int warmup = 5;
+
+// What a run measures, as the command line asks.
+struct BenchOptions {
+    int rounds = defaultRounds;
+    std::string pass = "both"; // "owner", "user" or "both"
+
+    bool includes(const std::string& name) const { return pass == "both" || pass == name; }
+};
+
+// Reads the command line; none for a refused value (the reason goes to standard error).
+// --help and an unknown option end the program here.
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rounds("rounds",
+                                    QString("Timed rounds of each listener in each run, 1 to %1.").arg(maxRounds),
+                                    "n", QString::number(defaultRounds));
+    const QCommandLineOption pass("pass", "The credential to measure with: owner, user or both.", "name", "both");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Write-to-snapshot latency of our Firestore client beside the Node client.");
+    parser.addHelpOption();
+    parser.addOptions({rounds, pass});
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > maxRounds) {
+        std::cerr << "--rounds takes a number from 1 to " << maxRounds << "\n";
+        return std::nullopt;
+    }
+    options.pass = parser.value(pass).toStdString();
+    if (options.pass != "owner" && options.pass != "user" && options.pass != "both") {
+        std::cerr << "--pass takes owner, user or both\n";
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::cerr << "unexpected argument: " << parser.positionalArguments().first().toStdString() << "\n";
+        return std::nullopt;
+    }
+    return options;
+}
 
 struct Summary {
     double median = 0;
@@ -76,8 +124,8 @@
 };
 
 // Writes a fresh `n` into the document `docFor(i)`, round after round, and times each
-// until `seen(n)` holds.
-std::vector<double> measure(Writer& writer, const std::function<std::string(int)>& docFor,
+// until `seen(n)` holds; returns the times of `rounds` rounds, those of the warm-up left out.
+std::vector<double> measure(Writer& writer, int rounds, const std::function<std::string(int)>& docFor,
                             const std::function<bool(std::int64_t)>& seen)
 {
     // Every write of the run carries a value never written before.
@@ -121,6 +169,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = parseOptions(app);
+    if (!options)
+        return 2;
     const QString source = qEnvironmentVariable("VELMORA_SOURCE_DIR", QStringLiteral(VELMORA_SOURCE_DIR));
 
     LocalStack stack;
@@ -165,9 +216,9 @@
         auto a = client.doc("bench_ours/doc").snapshots().listen([&](DocumentSnapshot s) { document = std::move(s); });
         auto b = client.collection("benchq_ours").whereIdIn(ids).listen([&](QuerySnapshot s) { query = std::move(s); });
         testing::waitUntil([&] { return document && query; });
-        samples.document = measure(writer, [](int) { return std::string("bench_ours/doc"); },
+        samples.document = measure(writer, options->rounds, [](int) { return std::string("bench_ours/doc"); },
                                    [&](std::int64_t n) { return docSeen(*document, n); });
-        samples.query = measure(writer, [](int i) { return "benchq_ours/q" + std::to_string(i % 30); },
+        samples.query = measure(writer, options->rounds, [](int i) { return "benchq_ours/q" + std::to_string(i % 30); },
                                 [&](std::int64_t n) { return querySeen(*query, n); });
         testing::runTask(a.cancel());
         testing::runTask(b.cancel());
@@ -204,9 +255,9 @@
             node.waitForFinished();
             return samples;
         }
-        samples.document = measure(writer, [](int) { return std::string("bench_node/doc"); },
+        samples.document = measure(writer, options->rounds, [](int) { return std::string("bench_node/doc"); },
                                    [&](std::int64_t n) { return docN == n; });
-        samples.query = measure(writer, [](int i) { return "benchq_node/q" + std::to_string(i % 30); },
+        samples.query = measure(writer, options->rounds, [](int i) { return "benchq_node/q" + std::to_string(i % 30); },
                                 [&](std::int64_t n) { return queryN >= n; });
         node.closeWriteChannel();
         if (!node.waitForFinished(10000))
@@ -219,12 +270,19 @@
                     theirs.median > 0 ? ours.median / theirs.median : 0.0,
                     theirs.median > 0 && ours.median > 1.2 * theirs.median ? "  (above the 1.2 goal)" : "");
     };
-    std::printf("Firestore write-to-snapshot latency, emulator, 2 x %d rounds each (ms)\n", rounds);
-    const std::pair<const char*, std::string> credentials[] = {
-        {"as the owner (no rules)", "owner"},
-        {"as a signed-in user (rules)", unsignedIdToken("bench-user")},
-    };
-    for (const auto& [label, token] : credentials) {
+    std::printf("Firestore write-to-snapshot latency, emulator, 2 x %d rounds each (ms)\n", options->rounds);
+    struct Pass {
+        const char* name; // as --pass takes it
+        const char* label;
+        std::string token;
+    };
+    const Pass passes[] = {
+        {"owner", "as the owner (no rules)", "owner"},
+        {"user", "as a signed-in user (rules)", unsignedIdToken("bench-user")},
+    };
+    for (const auto& [name, label, token] : passes) {
+        if (!options->includes(name))
+            continue;
         // The emulator (a JVM) speeds up as it warms: ours, theirs, theirs, ours, so that
         // neither side gets the warmer half.
         Samples ours, theirs;
